The request handlers in `EmulatorCore` read packet fields with bare byte numbers such as `b + 28` or `b + 532`. A reader has to work out the layout by hand to know which field is meant, and nothing ties these numbers to the packet sizes in `simwire`. One comment even calls the object type of a data request an object id. Make each of these reads say which field it takes, have the compiler check the longer layouts against the declared packet sizes, and correct that comment. Replies, notes, counters and logged requests must stay exactly as they are.

The handlers take a `LoggedRequest` and pull numbers out of `request.raw` by position. In `addDatum` that means `readU32(b + 16)`, `requestText(b, 20)`, `requestText(b, 276)`, `readU32(b + 532)`, `readF32(b + 536)` and `readU32(b + 540)`, all inside one call to `declareDatum`. The only way to check that 532 is the datum type is to add a 256-byte name and a 256-byte unit text to a start of 20. The reads are correct today, but neither a reader nor the compiler gets any help in confirming it.

The other handlers share the habit in smaller doses. `transmitEvent` carries a comment that lists its three positions in prose, 16, 20 and 24, and then repeats the numbers in the code, so the two have to be kept in step by hand. The mapping case, `subscribe` and `answerSystemState` each read their id at a plain 16, which is really the size of the request header and already has a name in `simwire::kRequestHeaderSize`.

`answerData` shows what this costs. It tests `readU32(b + 28) != 0` under a comment that speaks of a non-zero object id. The client call `SimConnect_RequestDataOnSimObjectType` takes a request id, a define id, a radius and a type, in that order, and the packet is 32 bytes with a 16-byte header. The last word is therefore almost certainly the object type, not an object id. The comparison itself is right, because `SIMCONNECT_SIMOBJECT_TYPE_USER` is 0, but the comment misleads, and a bare 28 gives nobody a reason to question it.

I want the offsets to have names and to be built from one another. Each kind starts at `kFirstFieldOffset`, which is the header size, and every later field is the previous one plus the size of what lies between. The datum type then becomes the units offset plus `simwire::kStringFieldSize`, which gives 20 + 256 = 276 for the units and 276 + 256 = 532 for the type. The arithmetic that a reader does in their head today is written down once, and the handlers only mention the field they want.

Deriving the offsets also allows a check at compile time. For the three kinds with several fields, the last offset that I name plus the bytes after it must equal the declared packet size. The datum id at 540 plus 4 gives 544, the object type at 28 plus 4 gives 32, and the event data at 24 plus three words gives 36, since the group id and the flags follow the data. The simulator link header already uses `static_assert` with the text "layout" for its received records, so the form is familiar in this program. The kinds whose id comes straight after the header need no such check, because their one offset is the header size itself.

One alternative is to use the decoded fields, since the neighbouring lines already call `request.field("eventName")` and `request.field("stateName")`. That suits texts, but numbers are stored there as decimal text, so each handler would have to parse a string back into the integer it came from, and a float such as the epsilon could lose precision on the way. A misspelt field name would also give empty text at run time instead of a compile error. I leave the numeric reads on the raw bytes.

Another alternative is a packed struct per request kind, copied or cast from the bytes. That depends on compiler-specific packing and on the byte order of the host, whereas `readU32` and `readF32` are defined as little-endian reads. Offsets keep those readers in use and change nothing about how bytes become values. The constants could also live beside the packet sizes in the wire header, but these handlers are the code that needs them, so I keep them local. The request decoder probably has its own idea of the same positions, and sharing them would be a separate and wider step.

Most reads are 32-bit integers, so a small helper, `numberAt`, takes the request and an offset and hides the `request.raw.data()` arithmetic. With it, `answerData` and `transmitEvent` no longer need the local pointer `b` at all. `addDatum` still needs a pointer for its two texts and its float, so I keep one there and call it `packet`. The helper does no bounds check of its own. Like the reads it replaces, it relies on the packet being long enough for its kind, and its comment says so.

Take a transmit request with object id 0, client event id 7 and data 1. The present lines look up `clientEvents` with the word at 20, which is 7, compare the word at 16 with `SIMCONNECT_OBJECT_ID_USER`, which is 0, and pass the word at 24, which is 1, to `applySimEvent`. Under the new lines `kTransmitEventIdOffset` is 16 + 4 = 20 and `kTransmitDataOffset` is 24, so the same three values reach the same three places, and no note about the object is made.

Now take a data request whose word at 28 is 1. The present test `1 != 0` adds the note "only the user aircraft is simulated" and the handler goes on to build its answer. The new test compares 1 with `SIMCONNECT_SIMOBJECT_TYPE_USER` and adds the same note, again without returning. With 0 in that word, neither form adds the note.

The comments have to move with the code. The list of positions in `transmitEvent` and the remark about fixed offsets in `addDatum` lose their purpose once the names exist, so I keep only the parts that explain behaviour: a foreign object is noted while the event still applies, and a faulty datum stays in its definition. The `answerData` comment now speaks of the object type. In `transmitEvent` the remark about a non-user object also belongs next to the comparison it explains, not above the mapping lookup.

The layout itself is pinned by the assertions, so a slip in the longer packets stops the build. A behavioural test is still useful for fields that could be swapped without changing the total. It should send one datum declaration with distinct values for define id, type, epsilon and datum id, and check each of them in the stored `Datum` through `session`. A second case should transmit a mapped event with a non-zero object id and check both the note and the changed state. A third should send a data request with a non-zero object type and expect the note together with an answer. All three should give the same results before and after this work.

@@ -20,6 +20,43 @@
 namespace simemu {
 
 namespace {
+
+// Where the fields that the handlers read sit in a request packet, in bytes from its start. The
+// fields of every kind begin right after the request header; a number takes kNumberSize bytes and
+// a text simwire::kStringFieldSize.
+constexpr size_t kFirstFieldOffset = simwire::kRequestHeaderSize;
+constexpr size_t kNumberSize = 4;
+
+// Map client event, subscribe to system event, request system state: the id comes first.
+constexpr size_t kMapEventIdOffset = kFirstFieldOffset;
+constexpr size_t kSubscribeEventIdOffset = kFirstFieldOffset;
+constexpr size_t kStateRequestIdOffset = kFirstFieldOffset;
+
+// Transmit client event; the group id and the flags follow the data.
+constexpr size_t kTransmitObjectIdOffset = kFirstFieldOffset;
+constexpr size_t kTransmitEventIdOffset = kTransmitObjectIdOffset + kNumberSize;
+constexpr size_t kTransmitDataOffset = kTransmitEventIdOffset + kNumberSize;
+static_assert(kTransmitDataOffset + 3 * kNumberSize == simwire::kTransmitClientEventSize, "layout");
+
+// Add to data definition.
+constexpr size_t kDatumDefineIdOffset = kFirstFieldOffset;
+constexpr size_t kDatumNameOffset = kDatumDefineIdOffset + kNumberSize;
+constexpr size_t kDatumUnitsOffset = kDatumNameOffset + simwire::kStringFieldSize;
+constexpr size_t kDatumTypeOffset = kDatumUnitsOffset + simwire::kStringFieldSize;
+constexpr size_t kDatumEpsilonOffset = kDatumTypeOffset + kNumberSize;
+constexpr size_t kDatumIdOffset = kDatumEpsilonOffset + kNumberSize;
+static_assert(kDatumIdOffset + kNumberSize == simwire::kAddToDataDefinitionSize, "layout");
+
+// Request data by object type; the radius lies between the define id and the object type.
+constexpr size_t kDataRequestIdOffset = kFirstFieldOffset;
+constexpr size_t kDataDefineIdOffset = kDataRequestIdOffset + kNumberSize;
+constexpr size_t kDataObjectTypeOffset = kDataDefineIdOffset + 2 * kNumberSize;
+static_assert(kDataObjectTypeOffset + kNumberSize == simwire::kRequestDataOnSimObjectTypeSize, "layout");
+
+// The 32-bit integer at offset; the packet must be long enough for its kind.
+uint32_t numberAt(const LoggedRequest& request, size_t offset) {
+  return readU32(request.raw.data() + offset);
+}
 
 // The system events the emulator raises, by their canonical names.
 std::string knownSystemEvent(const std::string& name) {
@@ -172,9 +209,9 @@
       break;
     case simwire::kMapClientEventToSimEvent: {
       const std::string name = request.field("eventName");
-      // The client event id follows the 16-byte header; mapping the same id again replaces its
-      // name. Unsimulated names are still mapped, only noted.
-      session.clientEvents[readU32(request.raw.data() + 16)] = name;
+      // Mapping the same client event id again replaces its name. Unsimulated names are still
+      // mapped, only noted.
+      session.clientEvents[numberAt(request, kMapEventIdOffset)] = name;
       if (!isSimulatedEvent(name)) appendNote(note, "event not simulated");
       break;
     }
@@ -199,21 +236,23 @@
 }
 
 void EmulatorCore::addDatum(ClientSession& session, const LoggedRequest& request, std::string* note) {
-  const uint8_t* b = request.raw.data();
-  // Fields sit at fixed offsets after the header. A datum with a problem stays in its definition,
-  // so answers pack zeros in its place and keep the declared layout.
-  Datum datum = declareDatum(readU32(b + 16), requestText(b, 20), requestText(b, 276), readU32(b + 532),
-                             readF32(b + 536), readU32(b + 540));
+  const uint8_t* packet = request.raw.data();
+  // A datum with a problem stays in its definition, so answers pack zeros in its place and keep
+  // the declared layout.
+  Datum datum = declareDatum(numberAt(request, kDatumDefineIdOffset), requestText(packet, kDatumNameOffset),
+                             requestText(packet, kDatumUnitsOffset), numberAt(request, kDatumTypeOffset),
+                             readF32(packet + kDatumEpsilonOffset), numberAt(request, kDatumIdOffset));
   if (!datum.problem.empty()) appendNote(note, datum.problem + ": its value will be 0");
   session.definitions[datum.defineId].push_back(std::move(datum));
 }
 
 void EmulatorCore::answerData(ClientSession& session, const LoggedRequest& request, Outbox* out, std::string* note) {
-  const uint8_t* b = request.raw.data();
-  const uint32_t requestId = readU32(b + 16);
-  const uint32_t defineId = readU32(b + 20);
-  // A non-zero object id is noted, but the user aircraft's data is sent anyway.
-  if (readU32(b + 28) != 0) appendNote(note, "only the user aircraft is simulated");
+  const uint32_t requestId = numberAt(request, kDataRequestIdOffset);
+  const uint32_t defineId = numberAt(request, kDataDefineIdOffset);
+  // Any other object type is noted, but the user aircraft's data is sent anyway.
+  if (numberAt(request, kDataObjectTypeOffset) != SIMCONNECT_SIMOBJECT_TYPE_USER) {
+    appendNote(note, "only the user aircraft is simulated");
+  }
   const auto found = session.definitions.find(defineId);
   std::vector<uint8_t> data;
   uint32_t count = 0;
@@ -235,16 +274,16 @@
 }
 
 void EmulatorCore::transmitEvent(ClientSession& session, const LoggedRequest& request, std::string* note) {
-  const uint8_t* b = request.raw.data();
-  // Object id is at 16, client event id at 20, event data at 24. A non-user object is only noted;
-  // the event still changes the flight.
-  const auto mapping = session.clientEvents.find(readU32(b + 20));
+  const auto mapping = session.clientEvents.find(numberAt(request, kTransmitEventIdOffset));
   if (mapping == session.clientEvents.end()) {
     appendNote(note, "client event not mapped; ignored");
     return;
   }
-  if (readU32(b + 16) != SIMCONNECT_OBJECT_ID_USER) appendNote(note, "object is not the user aircraft");
-  if (!applySimEvent(mapping->second, readU32(b + 24), &flight_.state())) {
+  // A non-user object is only noted; the event still changes the flight.
+  if (numberAt(request, kTransmitObjectIdOffset) != SIMCONNECT_OBJECT_ID_USER) {
+    appendNote(note, "object is not the user aircraft");
+  }
+  if (!applySimEvent(mapping->second, numberAt(request, kTransmitDataOffset), &flight_.state())) {
     appendNote(note, "event " + mapping->second + " not simulated; ignored");
     return;
   }
@@ -252,7 +291,7 @@
 }
 
 void EmulatorCore::subscribe(ClientSession& session, const LoggedRequest& request, Outbox* out, std::string* note) {
-  const uint32_t eventId = readU32(request.raw.data() + 16);
+  const uint32_t eventId = numberAt(request, kSubscribeEventIdOffset);
   const std::string name = knownSystemEvent(request.field("eventName"));
   if (name.empty()) {
     appendNote(note, "system event not simulated; nothing will be sent");
@@ -266,7 +305,7 @@
 
 void EmulatorCore::answerSystemState(ClientSession& session, const LoggedRequest& request, Outbox* out,
                                      std::string* note) {
-  const uint32_t requestId = readU32(request.raw.data() + 16);
+  const uint32_t requestId = numberAt(request, kStateRequestIdOffset);
   const std::string name = request.field("stateName");
   uint32_t integer = 0;
   std::string text;
